Only the check of the reference and coding line runs on the orange payment slip. The slip without an amount, the refusal, and the bank lines with the print offsets are checked on the classic form alone, so a fault on the orange form goes unnoticed there. Please run all of these on both forms, with results told apart by form. The slip's amount fields should also be checked for 0.05, 1200.00 and 1234567.05, and the PDF of a slip without amount should show its coding line and be kept where KALMOR_REPORT_PDF_DIR asks for PDFs.

I start from which form each check creates. The reference and coding line test loops over false and true and builds either TrepVESR or TrepVESROrange. The test of the slip without amount, the refusal test and the test of bank lines and print offsets each declare a TrepVESR directly. The orange form is therefore tested for its ordinary content, but not for these three behaviours.

The two forms share a base class, TrepVESRBase, and the orange one is that base constructed with another flag. The fields are meant to be the same, while some of them stand in other places. That makes the present gap understandable, but the flag can still influence what the base sets up. A label left out of one arrangement, or a page that is set up differently, would fail only on the orange form, and nothing in these three tests would show it.

The simplest extension would be to copy the bool loop into each of the other tests. I decide against it because of the settings. The bank test needs a report created before VESRBESRAuswahl and the two offset settings exist, and it then adds them to the space. A second round of a loop around that body would begin with the settings of the first round already present, so its baseline would no longer be a baseline.

A value-parameterised fixture avoids this. GoogleTest constructs the fixture anew for every test and parameter, so each form gets its own invoice and its own settings. It also names the form in the test's name, so a failure says at once whether the classic or the orange slip is wrong. In the present loop the field comparisons carry no such hint.

The new fixture, SlipForm, derives from Slip and takes a bool parameter with the meaning the loop variable orange has today. I keep Slip itself as it is, because the test of ApplyPrintOffsets works on a page setup and does not need a form. Running that test twice would prove nothing more. It also keeps TEST_F and TEST_P on separate fixture classes.

Creating the form becomes a small function that returns a std::unique_ptr<TrepVESRBase>. With two separate return statements, each make_unique result converts to the base pointer on its own. The conditional expression that has to name the base type in one branch is then no longer needed, and neither is the comment that explains it. The tests call everything through the base, which already offers BeforeRun, Generate and dlgError.

Writing the PDF also moves into the fixture, because a second test now needs it. The file names stay Vesr.pdf and VesrOrange.pdf for the ordinary slip, so whoever collects them through KALMOR_REPORT_PDF_DIR finds them under the same names. A suffix separates the slip without amount, which gives VesrOhneBetrag.pdf and VesrOrangeOhneBetrag.pdf. Without the suffix, the later test would overwrite the kept copy of the earlier one.

The slip without amount deserves the PDF check. Today the test asserts that the invoice's coding line begins with 04 and that four amount fields are empty, but it does not look at what is printed. The coding line is the part a machine reads, and on this slip it differs from the ordinary one. I therefore read the text back with pdftotext and search for the value the invoice gives, exactly as the ordinary test does. I do not claim anything about the amount elsewhere on the cover, because the test has no basis for that.

The amount fields are the other thin spot. The present test expects "1234" and "50", and this is the only amount that passes through the invoice into the fields. It has one thousands separator, a whole part above zero and cents that do not begin with a zero. An error in the way the report obtains or formats the amount could stay hidden behind such a convenient value.

I choose three amounts with different shapes. Chf(5) is 0.05 and must give "0" and "05", so both the zero before the separator and the leading zero of the cents have to survive. Chf(120000) is 1200.00 and must give "1200" and "00", so an even amount does not lose its cents. Chf(123456705) is 1234567.05 and must give "1234567" and "05", which requires both thousands separators to be removed. Under the present lines none of these values reaches a slip at all.

For each of these amounts I also compare the invoice's coding line with BuildCodingLine for the same amount. A slip whose visible fields and coding line disagree would be worse than one that fails to print. The call has the same form as the one in the existing test, with only the amount changed. This relies on the invoice recomputing its coding line after the flat amount is set again, which it probably does, as its value is computed and not stored by the test.

In the bank test the expected numbers stay as they are for both forms. A horizontal setting of 25 must widen the left margin by 2.5, and a vertical setting of 40 must take 4.0 from the bottom margin. Both are differences between two reports of the same form, so it does not matter whether the orange page starts from the same margins as the classic one. The placeholder for the missing bank address is expected on both forms too, since the fields are the same.

The refusal test still sets the root itself, because Create would put the invoice in place of the project. Only the form changes from a local object to the one the fixture makes. The expected message, "VESR-Kodierzeile konnte nicht berechnet werden.", applies to both forms, because the refusal belongs to the creation they share.

One consequence is visible to anybody who selects tests by name: the converted tests now belong to the suite SlipForm, with Forms/ in front and /Classic or /Orange at the end. A filter on the old names such as Slip.RefusesARootThatGivesNoCodingLine no longer matches them. I accept this, because the form in the name is precisely what makes the results distinguishable. All the existing expectations are kept, so the converted tests check at least as much as before.

@@ -1,7 +1,8 @@
 // The invoice cover with the payment slip: the amount split, the addresses
 // without blank lines, the refusal of an invoice without reference or coding
 // line, the bank lines, the print offsets, and the slip's reference and
-// coding line in the PDF as the invoice computes them.
+// coding line in the PDF as the invoice computes them. What a slip shows or
+// refuses is checked on the classic form and on the orange one.
 #include "reports/invoicing/InvoicePaymentSlips.h"
 
 #include <gtest/gtest.h>
@@ -113,61 +114,105 @@
     }
 };
 
-TEST_F(Slip, PrintsTheReferenceAndCodingLineTheInvoiceComputesOnBothForms) {
+// The fixture for the tests that need a form; each runs once on the classic form (false) and once
+// on the orange one (true). Every run has a space of its own, so settings added for one form are
+// not there for the other.
+class SlipForm : public Slip, public ::testing::WithParamInterface<bool> {
+protected:
+    std::unique_ptr<TrepVESRBase> NewForm() const {
+        if (GetParam()) return std::make_unique<TrepVESROrange>();
+        return std::make_unique<TrepVESR>();
+    }
+    // Writes the pages as a PDF in the test's folder and gives its path. The suffix keeps the
+    // copies of different tests apart in the folder KALMOR_REPORT_PDF_DIR names.
+    std::string Written(TReportRun& run, const std::string& suffix) {
+        const std::string file = (GetParam() ? "VesrOrange" : "Vesr") + suffix + ".pdf";
+        const std::string pdf = dir.File(file);
+        WritePdf(run.Pages, pdf, run.Title);
+        if (const char* keep = std::getenv("KALMOR_REPORT_PDF_DIR"))
+            std::filesystem::copy_file(pdf, std::string(keep) + "/" + file,
+                                       std::filesystem::copy_options::overwrite_existing);
+        return pdf;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SlipForm, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& orange) {
+    return std::string(orange.param ? "Orange" : "Classic");
+});
+
+TEST_P(SlipForm, PrintsTheReferenceAndCodingLineTheInvoiceComputes) {
     const std::string reference = invoice->VESRReferenzNrMember()->GetAsString();
     const std::string coding = invoice->VESRKodierzeileMember()->GetAsString();
     ASSERT_FALSE(reference.empty());
     // Rebuilds the coding line from its parts and compares it with the invoice's own, so the
     // search in the PDF further down rests on a value that has been checked.
     EXPECT_EQ(coding, BuildCodingLine("2026-017", reference, "01-162-8", Chf(123450), false));
-    for (bool orange : {false, true}) {
-        // The two make_unique calls give unrelated pointer types. Naming the base type in one
-        // branch lets the other convert to it, without which the conditional would not compile.
-        std::unique_ptr<TrepVESRBase> form =
-            orange ? std::unique_ptr<TrepVESRBase>(std::make_unique<TrepVESROrange>()) : std::make_unique<TrepVESR>();
+    std::unique_ptr<TrepVESRBase> form = NewForm();
+    ASSERT_TRUE(Create(*form)) << form->dlgError.Message;
+    std::shared_ptr<TReportRun> run = form->Generate();
+    // The slip carries its data twice, under labels with and without the ending Haupt, and both
+    // must show the same.
+    for (const char* part : {"", "Haupt"}) {
+        EXPECT_EQ(Field(*run, std::string("lblBetragVorkomma") + part), "1234");
+        EXPECT_EQ(Field(*run, std::string("lblBetragNachkomma") + part), "50");
+        EXPECT_EQ(Field(*run, std::string("lblVESRKndnNr") + part), "01-162-8");
+        // Position 0 means that the address begins with the customer's name; a name further down,
+        // or none, fails.
+        EXPECT_EQ(Field(*run, std::string("lblKunde") + part).find("Beispiel GmbH"), 0u);
+    }
+    const std::string pdf = Written(*run, "");
+    // Reads the text back from the written file, which shows that reference and coding line reach
+    // the page exactly as the invoice gives them.
+    const std::string text = Command("pdftotext -layout " + pdf + " -");
+    for (const std::string& expected :
+         {std::string("Rechnung Nr:"), std::string("2026-017"), std::string("Umbau Lager Ost"), reference, coding,
+          std::string("Rechnungsbetrag:"), std::string("1'234.50")})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The list of fonts must name OCR-B, the typeface made for machine reading that coding lines
+    // on payment slips use.
+    const std::string fonts = Command("pdffonts " + pdf);
+    EXPECT_NE(fonts.find("OCRB"), std::string::npos) << fonts;
+}
+
+// Amounts of another shape than 1234.50: less than 1.00, no cents, and two thousands separators.
+// The coding line must carry the same amount as the fields.
+TEST_P(SlipForm, ShowsTheAmountOfTheInvoiceInItsTwoFields) {
+    struct Case {
+        int64_t hundredths;
+        const char* whole;
+        const char* cents;
+    };
+    for (const Case& c : {Case{5, "0", "05"}, Case{120000, "1200", "00"}, Case{123456705, "1234567", "05"}}) {
+        invoice->PauschalBetragMember()->SetAsCurrency(Chf(c.hundredths));
+        const std::string reference = invoice->VESRReferenzNrMember()->GetAsString();
+        EXPECT_EQ(invoice->VESRKodierzeileMember()->GetAsString(),
+                  BuildCodingLine("2026-017", reference, "01-162-8", Chf(c.hundredths), false));
+        std::unique_ptr<TrepVESRBase> form = NewForm();
         ASSERT_TRUE(Create(*form)) << form->dlgError.Message;
         std::shared_ptr<TReportRun> run = form->Generate();
-        // The slip carries its data twice, under labels with and without the ending Haupt, and
-        // both must show the same.
         for (const char* part : {"", "Haupt"}) {
-            EXPECT_EQ(Field(*run, std::string("lblBetragVorkomma") + part), "1234");
-            EXPECT_EQ(Field(*run, std::string("lblBetragNachkomma") + part), "50");
-            EXPECT_EQ(Field(*run, std::string("lblVESRKndnNr") + part), "01-162-8");
-            // Position 0 means that the address begins with the customer's name; a name further
-            // down, or none, fails.
-            EXPECT_EQ(Field(*run, std::string("lblKunde") + part).find("Beispiel GmbH"), 0u);
+            EXPECT_EQ(Field(*run, std::string("lblBetragVorkomma") + part), c.whole) << c.hundredths;
+            EXPECT_EQ(Field(*run, std::string("lblBetragNachkomma") + part), c.cents) << c.hundredths;
         }
-        const std::string file = orange ? "VesrOrange.pdf" : "Vesr.pdf";
-        WritePdf(run->Pages, dir.File(file), run->Title);
-        if (const char* keep = std::getenv("KALMOR_REPORT_PDF_DIR"))
-            std::filesystem::copy_file(dir.File(file), std::string(keep) + "/" + file,
-                                       std::filesystem::copy_options::overwrite_existing);
-        // Reads the text back from the written file, which shows that reference and coding line
-        // reach the page exactly as the invoice gives them.
-        const std::string text = Command("pdftotext -layout " + dir.File(file) + " -");
-        for (const std::string& expected :
-             {std::string("Rechnung Nr:"), std::string("2026-017"), std::string("Umbau Lager Ost"), reference, coding,
-              std::string("Rechnungsbetrag:"), std::string("1'234.50")})
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-        // The list of fonts must name OCR-B, the typeface made for machine reading that coding
-        // lines on payment slips use.
-        const std::string fonts = Command("pdffonts " + dir.File(file));
-        EXPECT_NE(fonts.find("OCRB"), std::string::npos) << fonts;
-    }
-}
-
-TEST_F(Slip, ASlipWithoutAmountLeavesTheAmountFieldsEmpty) {
+    }
+}
+
+TEST_P(SlipForm, ASlipWithoutAmountLeavesTheAmountFieldsEmpty) {
     // Selects the kind of slip without an amount. The invoice still has its 1234.50, so the empty
     // fields come from this setting alone.
     Choice("VESRBelegart", 1);
     // Confirms that the setting took effect before the fields are looked at: the coding line now
     // begins with 04.
-    ASSERT_EQ(invoice->VESRKodierzeileMember()->GetAsString().substr(0, 2), "04");
-    TrepVESR form;
-    ASSERT_TRUE(Create(form));
-    std::shared_ptr<TReportRun> run = form.Generate();
+    const std::string coding = invoice->VESRKodierzeileMember()->GetAsString();
+    ASSERT_EQ(coding.substr(0, 2), "04");
+    std::unique_ptr<TrepVESRBase> form = NewForm();
+    ASSERT_TRUE(Create(*form)) << form->dlgError.Message;
+    std::shared_ptr<TReportRun> run = form->Generate();
     for (const char* name : {"lblBetragVorkomma", "lblBetragNachkomma", "lblBetragVorkommaHaupt", "lblBetragNachkommaHaupt"})
         EXPECT_EQ(Field(*run, name), "") << name;
+    // The coding line of this kind must reach the page as well.
+    const std::string text = Command("pdftotext -layout " + Written(*run, "OhneBetrag") + " -");
+    EXPECT_NE(text.find(coding), std::string::npos) << coding << "\n" << text;
 }
 
 // An empty text and one that begins with #FEHLER# both count as missing. When both parts are
@@ -187,31 +232,31 @@
         EXPECT_EQ(SlipRefusal(c.reference, c.coding), c.message) << c.reference << " / " << c.coding;
 }
 
-TEST_F(Slip, RefusesARootThatGivesNoCodingLine) {
-    TrepVESR form;
+TEST_P(SlipForm, RefusesARootThatGivesNoCodingLine) {
+    std::unique_ptr<TrepVESRBase> form = NewForm();
     // A project in place of the invoice. Create is not used here, because it sets the invoice as
     // root.
-    form.SetRootObject(projekt);
+    form->SetRootObject(projekt);
     bool cancel = false;
-    form.BeforeRun(nullptr, cancel);
+    form->BeforeRun(nullptr, cancel);
     EXPECT_TRUE(cancel);
-    EXPECT_EQ(form.dlgError.Message, "VESR-Kodierzeile konnte nicht berechnet werden.");
-}
-
-TEST_F(Slip, BankLinesAndPrintOffsetsFollowTheSettings) {
+    EXPECT_EQ(form->dlgError.Message, "VESR-Kodierzeile konnte nicht berechnet werden.");
+}
+
+TEST_P(SlipForm, BankLinesAndPrintOffsetsFollowTheSettings) {
     // Created and printed before any of the settings exist, as the state against which the second
     // report is measured.
-    TrepVESR plain;
-    ASSERT_TRUE(Create(plain));
-    std::shared_ptr<TReportRun> before = plain.Generate();
+    std::unique_ptr<TrepVESRBase> plain = NewForm();
+    ASSERT_TRUE(Create(*plain)) << plain->dlgError.Message;
+    std::shared_ptr<TReportRun> before = plain->Generate();
     EXPECT_EQ(Field(*before, "lblBank"), "<none>") << "no bank lines without the bank slip";
 
     Choice("VESRBESRAuswahl", 1);
     Integer("PrintOffsetHorizontal", 25);
     Integer("PrintOffsetVertical", 40);
-    TrepVESR moved;
-    ASSERT_TRUE(Create(moved)) << moved.dlgError.Message;
-    std::shared_ptr<TReportRun> after = moved.Generate();
+    std::unique_ptr<TrepVESRBase> moved = NewForm();
+    ASSERT_TRUE(Create(*moved)) << moved->dlgError.Message;
+    std::shared_ptr<TReportRun> after = moved->Generate();
     // The settings count in tenths of a millimetre: 25 widens the left margin by 2.5 and 40 takes
     // 4.0 from the bottom one, so the content goes right and down.
     EXPECT_DOUBLE_EQ(after->Pages.Page.Left - before->Pages.Page.Left, 2.5);
